In the shift report, one bad section should cost only that section, but today it can cost more. If a section's number or form name cannot be converted (a Null form name, for example), the whole report fails instead of that section. A section that fails halfway leaves its unfinished HTML in the page above its error message. Any filter, row order or open edit it left on the shift tables stays for later sections, as does a half-built shared list. A failed section should leave only its message in its place, and the following sections should be built from the same tables and complete lists.

The report is assembled section by section, and the intended rule is that a failing section leaves its message in its place while the next one is built. FillSection carries that rule: its catch logs the error, adds a cleaned message to text_ and adds an error block to html_. The rule has gaps both before FillSection starts and in the state that a failed section leaves behind.

The first gap is in the loop of BuildShiftReport. The section number, text form and HTML template are converted with AsInteger and AsString in the argument list of the FillSection call, so a conversion error is raised before FillSection's try is entered. Nothing in the loop catches it, so it leaves the loop and no later group is reached. AsString raises for Null, so a Null form name is enough to trigger this.

Take an array with low bound 0 and three complete groups: section 0, then a section whose text form is Null, then section 1. At k = 1 the present code evaluates AsString on element 8, which raises EVariantTypeCastError. The title part is already built, but the caller gets an error instead of a report. With the new loop, the first group is filled as before, the second leaves a message naming group 2, and the third is filled normally.

I considered using VarToStr, which turns Null into an empty string, so that a Null name would mean the default form. That would cover only one kind of bad value, because a section number that is not a number would still end the report. It would also silently choose a form that the request did not name. I prefer to keep the conversion rules as they are and report the failure where the section would have stood.

The conversion moves into a small function that reads one group, and the loop catches its errors. I make one exception: EVariantBadIndexError is rethrown. The loop only visits indexes between the bounds of dimension 1, so a bad index here means that the array does not have a single dimension. That is a fault of the whole list rather than of one section, so it should still fail the report as it does now.

The second gap is the HTML. Section builders append to html_ through AppendHtml, while the section's text is collected in the local sectionText. When a builder throws, sectionText is simply lost, but whatever it appended to html_ remains and the error block goes after it. If html_ holds 4000 bytes and a section appends 1500 before failing, the present catch adds its block after byte 5500, below half a section. Remembering html_.size() on entry and resizing back to it puts the block directly after byte 4000.

Collecting each section's HTML in a separate buffer would also work, but AppendHtml writes straight to html_ and every builder relies on that. Truncating to the remembered size gives the same result without touching the builders. It is safe because sections only append, so the length on entry is always a valid cut point.

The third gap is the shared memory tables. They belong to the report and every section works on them, yet the present catch does nothing about their state. If a section fails between setting a filter and clearing it, the next section sees only the filtered rows and can print wrong totals with no error at all. That is worse than the visible failure. How many builders really set filters or orders on these tables still has to be checked, but the catch offers no protection to any that do.

I therefore record the filter text, the filtered flag and the index field names of each open table before the section runs, and put them back only when the section fails. Restoring after success as well would be tidier in principle, but a later section may depend on what an earlier successful one left, and I do not want to change the output of reports that work today. On failure, an unfinished edit or insert is cancelled first, then filtering is switched off, the order and filter text are restored where they differ, and the filtered flag gets its old value.

Restoring can itself raise, and it runs inside the catch, so an escaping error would end the whole report again. Each table is therefore restored in its own try, and a failure there is logged. The tables other than KKMOPER should all exist by the time sections run, but the snapshot skips null and closed tables anyway, because the KKMOPER table exists only in some databases. Rows that a failed section has already deleted do not come back; that would need full copies of the tables before every section, which is too expensive for an error path.

The fourth gap is the lists. The present code calls FillTrkList and its relatives only when the matching pointer is null. If one of them assigns its list before filling it and then throws, which is probably how some of them work, the pointer is no longer null. The next section would then take a partial list for a complete one. The new helper keeps the check for an existing list but resets the pointer when the build throws, so the next section that needs the list builds it again and either gets a full list or reports its own failure.

The error output is now needed in two places, so it moves into one function that takes the text and HTML to append to. For a failed section the wording stays the same: the text form gets the cleaned exception text, and the log and HTML get the longer message with the template name. For an unreadable group I put the full message in the text form too, because a bare conversion error would not tell the reader which group to look at.

For valid requests in which no section throws, the group values are converted by the same calls in a fixed order, and lists are built on first need as before. The snapshot costs a few string copies per section, which is small beside building one. The handling of an incomplete last group starts from the same k, because a skipped group still advances the counter.

Tests should pin down a Null text form and a non-numeric section number in the middle group of three, checking that both neighbours are present and that the message names group 2. A section made to fail after AppendHtml should leave only its error block. Another test should fail a section that has set a filter and an order on a shift table and is in edit state, and then check that the table is back in browse state with its previous filter and order. A two-dimensional section list with enough elements for a group should still raise.

@@ -1,10 +1,14 @@
 // The shift report's entry and its assembly: the request's sections, in the
-// order asked, each filled into the text and the HTML output; a failing
-// section leaves its message in its place and the next one is built; the
-// HTML documents of the sections are merged into one at the end.
+// order asked, each filled into the text and the HTML output; a section that
+// fails, or whose group in the request cannot be read, leaves only its
+// message in its place and the next one is built from the tables and lists as
+// they stood before it; the HTML documents of the sections are merged into
+// one at the end.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Library/ConfUtils.h"
 #include "Library/ErrorTexts.h"
@@ -19,6 +23,7 @@
 #include "ReportsSRC/Sheetmill/frame/ReportCreator.h"
 #include "ReportsSRC/Sheetmill/reports/shift/CloseSmenaRep.h"
 #include "ReportsSRC/Sheetmill/reports/shift/ShiftSections.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -90,6 +95,84 @@
 
 Variant DateVar(double t) { return Variant::Date(t); }
 
+// What the report takes from one group of the request's section list: its
+// elements 1, 2 and 5, counted from 0.
+struct TSectionGroup {
+  int No = 0;
+  std::string TextForm;
+  std::string HtmlTemplate;
+};
+
+// Raises the variant's conversion error when a value is not of its kind.
+TSectionGroup ReadSectionGroup(const Variant& sections, int first) {
+  TSectionGroup group;
+  group.No = sections.Get({first + 1}).AsInteger();
+  group.TextForm = sections.Get({first + 2}).AsString();
+  group.HtmlTemplate = sections.Get({first + 5}).AsString();
+  return group;
+}
+
+// Puts a failure in the place of its section. The log keeps the whole
+// message; the text form and the page show theirs without SQL and paths.
+void PutFailure(const TReportContext& context, const std::string& message, const std::string& textMessage,
+                std::string& text, std::string& html) {
+  ReportsLog(2, message);
+  text += ClientErrorText(textMessage, TPathsShown::FileNames);
+  html += HtmlErrorBlock(context, ClientErrorText(message, TPathsShown::FileNames));
+}
+
+// Builds a list the sections share unless it is there already. A list whose
+// building fails is dropped: the next section must not take it for whole.
+template <typename TBuild>
+void BuildListOnce(std::unique_ptr<TStringList>& list, TBuild build) {
+  if (list) return;
+  try {
+    build();
+  } catch (...) {
+    list.reset();
+    throw;
+  }
+}
+
+// The filters and row orders of the shift tables as they stood before a
+// section, put back when the section fails: it may have left its own on
+// them, or a row still being edited. Rows it deleted do not come back.
+class TTableViews {
+ public:
+  explicit TTableViews(const TCloseSmenaRep& rep) {
+    for (TClientDataSet* table : {rep.SmTrkData(), rep.SmLogData(), rep.SmSiloData(), rep.SiloVOData(),
+                                  rep.LogTranData(), rep.KKMOperData()})
+      if (table && table->Active())
+        views_.push_back({table, table->Filter(), table->IndexFieldNames(), table->Filtered()});
+  }
+
+  // Never raises a table's error: the report goes on with the next section.
+  void PutBack() const {
+    for (const TView& view : views_) {
+      try {
+        TClientDataSet& table = *view.Table;
+        if (!table.Active()) continue;
+        if (table.State() != TClientDataSet::TState::Browse) table.Cancel();
+        table.SetFiltered(false);
+        if (table.IndexFieldNames() != view.Order) table.SetIndexFieldNames(view.Order);
+        if (table.Filter() != view.FilterText) table.SetFilter(view.FilterText);
+        table.SetFiltered(view.Filtered);
+      } catch (const std::exception& e) {
+        ReportsLog(2, "Сменный отчет: отбор и порядок строк таблицы не восстановлены: "_cp + e.what());
+      }
+    }
+  }
+
+ private:
+  struct TView {
+    TClientDataSet* Table;
+    std::string FilterText;
+    std::string Order;
+    bool Filtered;
+  };
+  std::vector<TView> views_;
+};
+
 }  // namespace
 
 std::string TCloseSmenaRep::FormFileName(const std::string& name, const std::string& def) const {
@@ -105,6 +188,9 @@
 
 void TCloseSmenaRep::FillSection(int no, const std::string& textForm, const std::string& htmlTemplate) {
   std::string sectionText;
+  // Where the section starts from, for the case that it fails halfway.
+  const std::size_t htmlBefore = html_.size();
+  const TTableViews tablesBefore(*this);
   try {
     if (no < 0 || no > 22) return;
     auto hostReport = [&](std::int32_t reportNo, const Variant& params, std::string& answer) {
@@ -150,20 +236,22 @@
       default: {
         const TSectionRow& row = SectionRow(no);
         if (!row.Build) throw EReportFrameError(Format("Раздел сменного отчета %d в этой версии не строится"_cp, {no}));
-        if ((row.Lists & kTrk) && !trkList_) FillTrkList();
-        if ((row.Lists & kSilo) && !siloList_) FillSiloList();
-        if ((row.Lists & kGsm) && !gsmList_) BuildGsmList();
-        if ((row.Lists & kGsmByPayType) && !gsmListByPayType_) BuildGsmListByPayType({1, 2, 3, 4, 5, 7, 8});
+        if (row.Lists & kTrk) BuildListOnce(trkList_, [this] { FillTrkList(); });
+        if (row.Lists & kSilo) BuildListOnce(siloList_, [this] { FillSiloList(); });
+        if (row.Lists & kGsm) BuildListOnce(gsmList_, [this] { BuildGsmList(); });
+        if (row.Lists & kGsmByPayType)
+          BuildListOnce(gsmListByPayType_, [this] { BuildGsmListByPayType({1, 2, 3, 4, 5, 7, 8}); });
         row.Build(*this, textForm, htmlTemplate, sectionText);
       }
     }
     text_ += sectionText;
   } catch (const std::exception& e) {
-    // The log keeps the whole text; the page shows it without SQL and paths.
+    // Only the message stays of the section: not the HTML it had appended,
+    // nor its filters and row orders on the shift tables.
+    html_.resize(htmlBefore);
+    tablesBefore.PutBack();
     const std::string message = "Ошибка при заполнении формы отчета "_cp + htmlTemplate + " : " + e.what();
-    ReportsLog(2, message);
-    text_ += ClientErrorText(e.what(), TPathsShown::FileNames);
-    html_ += HtmlErrorBlock(Context(), ClientErrorText(message, TPathsShown::FileNames));
+    PutFailure(Context(), message, e.what(), text_, html_);
   }
 }
 
@@ -203,9 +291,20 @@
       if (!sections_.IsArray()) throw EReportFrameError("Разделы сменного отчета переданы не массивом"_cp);
       const int low = VarArrayLowBound(sections_, 1), high = VarArrayHighBound(sections_, 1);
       int k = 0;
-      for (; low + 6 * k + 5 <= high; ++k)
-        FillSection(sections_.Get({low + 6 * k + 1}).AsInteger(), sections_.Get({low + 6 * k + 2}).AsString(),
-                    sections_.Get({low + 6 * k + 5}).AsString());
+      for (; low + 6 * k + 5 <= high; ++k) {
+        TSectionGroup group;
+        try {
+          group = ReadSectionGroup(sections_, low + 6 * k);
+        } catch (const EVariantBadIndexError&) {
+          throw;  // not an array of one dimension: the whole list is wrong, not one group
+        } catch (const std::exception& e) {
+          const std::string message =
+              Format("Сменный отчет: группа %d списка разделов не прочитана: "_cp, {k + 1}) + e.what();
+          PutFailure(Context(), message, message, text_, html_);
+          continue;
+        }
+        FillSection(group.No, group.TextForm, group.HtmlTemplate);
+      }
       // An incomplete group at the end is never read. The client's array
       // always ends with one empty element beyond its groups: only a
       // leftover that holds something is worth a line in the log.
